Three of the final pass tests misjudge a wrong path. The three-point chain, link and reversed chain tests read fixed positions even when the path is too short to hold them, which is undefined behaviour instead of a failure. The link and reversed chain tests also pass when the second chain is cut wrongly after its entry. Such paths should fail cleanly, with the full cutting order of both chains checked.

The three tests share one fault: they go on to read the path without knowing that it is long enough. In ChainsOfThreePointsAreNotCut the comparison of the cut points is an EXPECT_EQ, so the test continues after a mismatch and calls out.front() and out.back(). If final_pass returns an empty vector, both calls are undefined behaviour. LinksByDistanceAndObstacle builds a vector from out.begin() + 7 up to c.link.size() records further on, and AnOpenChainStartingAtTheToolIsReversed reads points[5]; neither looks at the size first. A regression that drops the second chain could therefore crash the test program or compare garbage, when it should give a readable failure.

The last two tests are also too weak in what they compare. The link test looks only at the records of the link, so it would pass if the second chain were then cut only in part. The reversal test checks a single point. For next running from {3, 0} to {3, 1}, a path that enters at {3, 1} and then cuts {3, 0}, {3, 0.3f}, {3, 0.6f}, {3, 1} has the right points[5] and passes, although the chain is not reversed at all.

The first test already spells out what a cut chain looks like: {0, 5} appears twice, once as the entry and once as the first point, and the other points follow. I put that rule in a small helper, cut_path, which builds the expected cut points from chains given in cutting order. Size guards alone would cure the bad reads, but they would leave the wrong reversal undetected. Writing ten literal points for each link case would be noisy, because the second chain starts at 3 + c.b and moves with the b of the case.

For the link case with b 4 and obstacle 0, the present check covers one record, {7, 0, 0, link_move}. The new one also expects the cut points {0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {7, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}. For the reversal, the expected second half becomes {3, 1}, {3, 1}, {3, 0.6f}, {3, 0.3f}, {3, 0}, so the faulty path above fails at its seventh cut point. The old check on points[5] is contained in that comparison. Exact float equality is safe here, since the expected values come from the same input points, which the pass should only copy.

In the link test the cut comparison can stay an EXPECT_EQ, so a wrong order and a wrong link are both reported for the same case. The size check before the slice has to be an ASSERT_GE against 7 + c.link.size(), because the iterators are invalid without it. In the first test ASSERT_EQ is enough, as a match with five cut points proves that out is not empty. I do not assert that the entry comes directly after the link, since that depends on the pass itself and would still have to be checked there.

@@ -58,9 +58,21 @@
   return out;
 }
 
+// The cut points expected of chains cut whole in the given order and
+// direction: for every chain its entry, then all its points, so that the
+// first point comes twice.
+std::vector<std::array<float, 2>> cut_path(const Chains& chains) {
+  std::vector<std::array<float, 2>> out;
+  for (const auto& chain : chains) {
+    out.push_back(chain.front());
+    out.insert(out.end(), chain.begin(), chain.end());
+  }
+  return out;
+}
+
 TEST(FinalPass, ChainsOfThreePointsAreNotCut) {
   const auto out = run(tables({along_x(0, 0, 3), along_x(0, 5, 4)}));
-  EXPECT_EQ(cut_points(out), (std::vector<std::array<float, 2>>{{0, 5}, {0, 5}, {1, 5}, {2, 5}, {3, 5}}));
+  ASSERT_EQ(cut_points(out), (std::vector<std::array<float, 2>>{{0, 5}, {0, 5}, {1, 5}, {2, 5}, {3, 5}}));
   // The first chain of the pass is approached from above, the path ends there.
   EXPECT_EQ(out.front(), (ResultPoint{0, 5, safe_z, clear}));
   EXPECT_EQ(out.back(), (ResultPoint{3, 5, safe_z, clear}));
@@ -102,9 +114,14 @@
       {5.0f, 0.5f, {{3, 0, 2, clear}, {8, 0, 2, clear}, {8, 0, 1.2f, clear}}},
   };
   for (const auto& c : cases) {
-    const auto out = run(tables({along_x(0, 0, 4), along_x(3 + c.b, 0, 4)}), c.obstacle);
+    const Chains chains{along_x(0, 0, 4), along_x(3 + c.b, 0, 4)};
+    const auto out = run(tables(chains), c.obstacle);
+    // Whatever the link, both chains are cut whole, the second from the
+    // end of the link on.
+    EXPECT_EQ(cut_points(out), cut_path(chains)) << c.b << " " << c.obstacle;
     // The first chain of the pass: two approach records above its entry,
     // the entry and its four points.
+    ASSERT_GE(out.size(), 7 + c.link.size()) << c.b << " " << c.obstacle;
     const std::vector<ResultPoint> link(out.begin() + 7, out.begin() + 7 + static_cast<long>(c.link.size()));
     EXPECT_EQ(link, c.link) << c.b << " " << c.obstacle;
   }
@@ -157,8 +174,10 @@
 
 TEST(FinalPass, AnOpenChainStartingAtTheToolIsReversed) {
   const std::vector<std::array<float, 2>> next{{3, 0}, {3, 0.3f}, {3, 0.6f}, {3, 1}};
+  const std::vector<std::array<float, 2>> reversed(next.rbegin(), next.rend());
   const auto points = cut_points(run(tables({along_x(0, 0, 4), next})));
-  EXPECT_EQ((std::array<float, 2>{points[5]}), (std::array<float, 2>{3, 1}));
+  // Not only entered at its far end, but cut from there back to the tool.
+  EXPECT_EQ(points, cut_path({along_x(0, 0, 4), reversed}));
 }
 
 }  // namespace
